The export memory benchmark reports peak resident size and output size, but not how large the source diary is on disk. Report the diary's size in megabytes next to those figures, so a reader can judge whether the peak follows the input.

Each run currently sets two counters, `peak_rss_MB` and `output_MB`. The header comment makes a claim about memory: the peak must stay flat from 3,650 to 36,500 entries while the output grows tenfold. The output is a poor yardstick for that claim, because its size depends on the format being written. The failure to look for is a tool that holds the diary's own files in memory, and the natural measure for that is the size of those files, which the results omit.

I add a `diary_MB` counter, computed by a small function that sums the regular files in the diary folder. Estimating the size from the entry count would be cheaper, but the generator's entries vary between 1 and 3 KB, and it also writes a table and an index besides the memo file. Summing what is really on disk needs no knowledge of those file names or formats. I use the same divisor as `output_MB`, 1024 * 1024, so the two sizes are directly comparable.

The sum is taken after the measuring loop, next to the other counters, so it adds nothing to the time of an export. It reads only file sizes, not contents, and runs in the benchmark process, so the child's peak is unaffected. If the tool leaves a small file of its own in the diary folder, that file would be counted too; I accept that, since it should be negligible beside thousands of entries. The existing counters keep their names and values, and anything that parses the results sees one additional counter.

As an example, take a diary folder holding a memo file of 6,291,456 bytes and other files totalling 1,048,576 bytes. Today the results say nothing about either. With the change, `diary_MB` is 7, and a peak that rises by about the same amount as `diary_MB` between the two diary sizes would point to the whole input being held in memory. The header comment has to explain the new counter and say that the diary grows along with the output.

@@ -2,9 +2,10 @@
 // each), each run as the program itself in a process of its own, so that its peak resident size is
 // the export's alone.
 //
-// peak_rss_MB is the tool's peak resident size; output_MB the size of the file it wrote; the time is
-// the child's processor time (user + system). A one-file export keeps one entry at a time: its peak
-// must stay flat from 3,650 to 36,500 entries while the output grows tenfold.
+// peak_rss_MB is the tool's peak resident size; output_MB the size of the file it wrote; diary_MB the
+// size of the diary's files on disk, to hold the peak against; the time is the child's processor time
+// (user + system). A one-file export keeps one entry at a time: its peak must stay flat from 3,650 to
+// 36,500 entries while the diary and the output grow tenfold.
 //
 // Run: build-dir/bench/tool_export_memory_bench (the tool runs offscreen unless QT_QPA_PLATFORM says
 // otherwise).
@@ -93,6 +94,17 @@
     return usage;
 }
 
+// The size on disk of all files in a diary's folder.
+double diaryMegabytes(const std::filesystem::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const std::filesystem::directory_entry& file : std::filesystem::recursive_directory_iterator(folder)) {
+        if (file.is_regular_file())
+            bytes += file.file_size();
+    }
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
 void exportOneFile(benchmark::State& state, const std::string& format)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -112,6 +124,7 @@
     }
     state.counters["peak_rss_MB"] = usage.peakResidentMegabytes;
     state.counters["output_MB"] = double(outputSize) / (1024.0 * 1024.0);
+    state.counters["diary_MB"] = diaryMegabytes(diary);
 }
 
 void BM_ExportRtfOneFile(benchmark::State& state)
